The dialog tests cover a number dialog closed with 42, but not one closed with no value or with something that is not a number. They also ignore whether closing reports success, and never try to close a dialog from a widget outside it. Please cover these cases, because pages rely on getting nothing for a missing answer and on a dialog staying open when unrelated widgets ask.

The present test closes the number dialog through its button with `closeDialog(ok, 42)` and expects `runTask(askForNumber(ok))` to give 42. The lambda discards the `bool` that `closeDialog` returns. The declaration of `closeDialog` promises false when the widget passed in is in no open dialog, and its value argument defaults to an empty `QVariant`. `veltrixDialog<T>` promises nothing when the value is not a `T`. The lines here pin down none of these promises, so a change that broke one could pass this test unnoticed.

Checking the result in the existing lambda is the smallest step: wrapping the call in `EXPECT_TRUE` keeps the click path and also confirms that the dialog holding `ok` was found. For the other cases I call `closeDialog` straight from a zero `QTimer::singleShot`. The button's click is already covered, and the value passed is what matters there. I reuse `askForNumber`, since it already asks for an `int`, so no second dialog helper is needed.

The wrong value needs some care. A `QString` looks like the obvious choice, but `QVariant` regards `QString` as convertible to `int`, so a text such as "forty-two" would probably come back as 0 rather than as nothing. A `QStringList` has no conversion to `int`, so `canConvert<int>()` is false and the dialog yields `std::nullopt`. The empty `QVariant` is a separate case: the dialog is closed, not dismissed, yet the caller still gets `std::nullopt`. Both run in one loop with a `SCOPED_TRACE`, and each pass creates a fresh button because the dialog probably deletes its actions when it ends.

For a widget outside the dialog, `pageField` is the natural choice, as it sits in the same window but not in the panel. Before any dialog opens, `closeDialog(pageField, 42)` must return false. While the dialog is open, `closeDialog(pageField, 7)` must also return false. A `dismissDialog(pageField)` after it must leave one panel open. I do not assert what `dismissDialog` returns, because its declaration describes only what it dismisses. Closing with `ok` and 42 afterwards must then succeed, and the task must yield 42. Using 7 for the refused call matters: if it were wrongly accepted, the result would show 7, whereas 42 in both calls would hide the mistake in the result.

With the present lines, a `closeDialog(ok, 42)` that closed the dialog but returned false would still satisfy the test, because only the 42 and the empty list of open panels are checked. With the new lines the same behaviour fails at the `EXPECT_TRUE`. Likewise, closing with `QStringList{"forty-two"}` is now expected to give `std::nullopt` and leave `openDialogPanels()` empty. The dialog code itself needs no change, since these expectations follow from what its declarations already promise.

@@ -66,7 +66,7 @@
 
 TEST_F(DialogTest, ClosesWithTheValueItsActionGives) {
   auto* ok = new QPushButton(QStringLiteral("OK"));
-  QObject::connect(ok, &QPushButton::clicked, ok, [ok] { closeDialog(ok, 42); });
+  QObject::connect(ok, &QPushButton::clicked, ok, [ok] { EXPECT_TRUE(closeDialog(ok, 42)); });
   QTimer::singleShot(0, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
   EXPECT_EQ(test::runTask(askForNumber(ok)), 42);
   EXPECT_TRUE(openDialogPanels().isEmpty());
@@ -83,6 +83,33 @@
     clickBarrier();
   });
   EXPECT_EQ(test::runTask(askForNumber(ok)), std::nullopt);
+}
+
+// A dialog closed with no value, or with one that is no number, gives its
+// opener nothing, as a dismissed one does.
+TEST_F(DialogTest, ClosingWithoutANumberGivesNothing) {
+  const QList<QVariant> values = {QVariant(), QVariant(QStringList{QStringLiteral("forty-two")})};
+  for (const QVariant& value : values) {
+    SCOPED_TRACE(value.isValid() ? "a list of texts" : "no value");
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(closeDialog(ok, value)); });
+    EXPECT_EQ(test::runTask(askForNumber(ok)), std::nullopt);
+    EXPECT_TRUE(openDialogPanels().isEmpty());
+  }
+}
+
+TEST_F(DialogTest, AWidgetOutsideTheDialogDoesNotCloseIt) {
+  // No dialog is open yet.
+  EXPECT_FALSE(closeDialog(pageField, 42));
+  auto* ok = new QPushButton(QStringLiteral("OK"));
+  QTimer::singleShot(0, [&] {
+    // The page's field lies in the same window, but not in the dialog.
+    EXPECT_FALSE(closeDialog(pageField, 7));
+    dismissDialog(pageField);
+    EXPECT_EQ(openDialogPanels().size(), 1);
+    EXPECT_TRUE(closeDialog(ok, 42));
+  });
+  EXPECT_EQ(test::runTask(askForNumber(ok)), 42);
 }
 
 TEST_F(DialogTest, CustomModalHasA425WideBodyAndEndsOnEscape) {
